The launch's location road is meant to be cheap: small moves should not wake the tracker while it waits for a usable fix, and once the road has ended, by an accepted fix or a refusal, later fixes should cost nothing. The launch location tests check only what gets stored and offered, so a fix could reach the tracker needlessly without those tests noticing where the extra work came from. Please have the tests pin down which fixes the platform manager reports: during the wait, after a fix in either city, and after a refused permission. App behaviour and the existing checks stay as they are.

The costly part of this road is what a reported fix sets off. The platform manager calls its delegate, the tracker judges the fix, and an accepted one probably leads to a reverse geocoding and a write to the user record. The cheapest fix is one the platform manager never hands on. Two things provide that: the distance filter while tracking runs, and the end of tracking afterwards. The tests should guard both, because either can be lost without a wrong city being stored.

The present checks look at the far end of the road. After the later fix at `kJinan`, the first test compares `newestLocation()`, `mapx` and the alert count. Those values show that the fix was not accepted, but not whether the platform manager reported it. The chosen-city test injects nothing after its one fix, so it says nothing about what a second fix would cost. The refusal test does inject a fix after the alert, yet it too reads only the results.

The platform manager already keeps the figure I need. Its `location()` is the last fix reported to the delegate, whether or not the tracker then accepted it. A small fixture helper, `lastReported()`, turns that into a coordinate and gives the invalid coordinate when nothing has been reported yet. I considered counting the tracker's notification instead, but it is posted only after an accepted fix, so it would miss a stale fix that woke the tracker for nothing. Measuring CPU time would be worse still, because it depends on the machine, while a coordinate is either the expected one or not.

The distance filter gets a test of its own. Fixes 11 seconds old suit it, since the tracker drops anything more than 10 whole seconds from now and so keeps tracking. The first one, `start`, lies 0.02 degrees south of `kJinan`, and the second, `nearby`, lies 0.0005 degrees north of `start`, which is about 56 metres. With the filter working, `lastReported()` stays at `start`. If the filter were lost, it would become `nearby`, while the stored city would still be empty and tracking would still be on. The result checks alone would pass in both situations, so the reported position is what tells them apart.

The test must also show that the filter lets a real move through, otherwise a manager that reports nothing more would pass. A fresh fix 0.01 degrees north of `start` is about 1.1 kilometres away, so it has to be reported, stored as 济南市 and end the tracking. I compare both distances with the tracker's own `distanceFilter()` rather than repeat a number, so a changed setting fails at that comparison instead of further down.

The platform manager outlives a single test, and its last reported position stays with it. A first fix too close to that position would itself be filtered, and the wait for `start` would then run out. The offset of 0.02 degrees keeps `start` more than a kilometre from the positions these tests leave behind, including the one this test ends on, so repeated runs work as well. I make `nearby` stale on purpose: a fresh fix there would tie the test to how a usable fix close to a rejected one is treated, which is a separate question.

In the chosen-city test I inject `kQingdao` after the first fix has settled. Today that test ends with no such input. With it, `lastReported()` must still be `here`, the city must still be 济南市, and no offer may appear. The existing quiet wait and alert check come before this fix, so a wrong offer for the first fix is still caught separately. In the first test one comparison after the later fix is enough: the last reported position must still be `kQingdao`.

For a refusal I cannot name a fixed coordinate, because what was reported earlier depends on the tests that ran before. I therefore read the value before injecting the fix and require it to be unchanged after the quiet wait. This holds in both cases of the loop and also when nothing was ever reported, since the invalid coordinate then equals itself. None of this touches the app; it only makes unnecessary work on this road show up as a failure.

@@ -53,6 +53,13 @@
     {
         return HUILocationManager::sharedManager().locationManager();
     }
+    // The last fix the platform manager handed to the tracker, accepted or not; the invalid
+    // coordinate before the first. A fix that leaves it alone has cost the tracker nothing.
+    static LocationCoordinate2D lastReported()
+    {
+        const auto last = platformManager().location();
+        return last ? last->coordinate() : plat::kLocationCoordinate2DInvalid;
+    }
     // A fix taken `secondsAgo` seconds ago.
     static void fix(const LocationCoordinate2D &c, double secondsAgo = 0)
     {
@@ -110,12 +117,43 @@
     EXPECT_EQ(tracker.newestLocation(), kQingdao);
     EXPECT_EQ(user.mapx(), QString::asprintf("%lf", kQingdao.latitude));
     EXPECT_EQ(plat::AlertView::pendingAlertCount(), 1);
+    EXPECT_EQ(lastReported(), kQingdao) << "a later fix does not even reach the tracker";
 
     ASSERT_TRUE(tapAlertButton("切换"));
     EXPECT_EQ(user.selectCity(), "青岛市");
     EXPECT_EQ(user.userGPRSCity(), "青岛");
     EXPECT_EQ(user.cityId(), "370200");
     EXPECT_EQ(posted, QStringList{"青岛市"});
+}
+
+// While the tracker waits for a fix it accepts, small moves do not wake it.
+TEST_F(LaunchLocation, MovesWithinTheDistanceFilterDoNotReachTheTracker)
+{
+    user.setSelectCity("济南");
+    user.setUserGPRSCity("");
+    launch();
+    // Over 1 km from any position the tests here leave behind, so that the first fix is reported.
+    const LocationCoordinate2D start{kJinan.latitude - 0.02, kJinan.longitude};
+    const LocationCoordinate2D nearby{start.latitude + 0.0005, start.longitude};
+    const LocationCoordinate2D away{start.latitude + 0.01, start.longitude};
+    const double filter = HUILocationManager::sharedManager().distanceFilter();
+    ASSERT_LT(plat::distanceBetween(start, nearby), filter);
+    ASSERT_GT(plat::distanceBetween(start, away), filter);
+
+    // Stale fixes, so that tracking goes on.
+    fix(start, 11);
+    ASSERT_TRUE(waitUntil([&] { return lastReported() == start; }));
+    fix(nearby, 11);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(lastReported(), start);
+    EXPECT_TRUE(platformManager().isUpdatingLocation());
+    EXPECT_EQ(user.userGPRSCity(), "");
+
+    // A move past the filter is reported, and a fresh fix ends the tracking.
+    fix(away);
+    ASSERT_TRUE(waitUntil([&] { return user.userGPRSCity() == "济南市"; }));
+    EXPECT_EQ(lastReported(), away);
+    EXPECT_FALSE(platformManager().isUpdatingLocation());
 }
 
 TEST_F(LaunchLocation, FixInTheChosenCityIsStoredWithoutAnOffer)
@@ -129,6 +167,13 @@
     EXPECT_FALSE(platformManager().isUpdatingLocation());
     EXPECT_EQ(user.mapx(), QString::asprintf("%lf", here.latitude));
     ASSERT_TRUE(waitForQuiet());
+    EXPECT_FALSE(currentAlert());
+
+    // A later fix, even in another city, is not reported: nothing new is stored or offered.
+    fix(kQingdao);
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(lastReported(), here);
+    EXPECT_EQ(user.userGPRSCity(), "济南市");
     EXPECT_FALSE(currentAlert());
     EXPECT_TRUE(posted.isEmpty());
 }
@@ -161,8 +206,10 @@
         EXPECT_TRUE(onlyAlertIs("无法定位"));
         EXPECT_EQ(currentAlert()->message(), "请至\"设置->隐私->定位服务\"中，为\"Qorvane\"开启定位服");
         ASSERT_TRUE(tapAlertButton("确定"));
+        const LocationCoordinate2D reportedBefore = lastReported();
         fix(kQingdao);
         ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(lastReported(), reportedBefore) << "a refused tracker is handed no fix";
         EXPECT_FALSE(currentAlert());
         EXPECT_FALSE(platformManager().isUpdatingLocation());
         EXPECT_EQ(user.userGPRSCity(), "");
